The TIFF reader tests check the samples as stored, but hardly check what a user sees. No test pins the colours of an opaque grey or RGB TIFF, that 8-bit grey and RGB are the only encoder output read straight into the picture, or what happens when strip data is damaged while the file's directory is intact. A swapped channel or a half-decoded picture could therefore pass unnoticed. The tests should cover these cases, and should also check that a refused file leaves the caller's picture as it was. The reader itself must not change.

The sample test ends by opening a `tiffreader::Source` and comparing the width, height, sample count and bit depth of its layout. It never asks that same source to decode anything, and it never asks whether the reader considers the file showable. A fault in `decodeSamples` on a freshly opened source, or in `shownPage` on a sound file, would only surface if another entry point happened to share it.

The larger gap is colour. Raw samples come in the order red, green, blue, while a `cDIBSection` holds blue, green, red with its rows bottom-up. Comparing `PixelRows` with `PixelRows` says nothing about that conversion. The 16-bit grey test does go through a `cDIBSection`, but it compares only channel 1 of `grey`, so a picture with wrong blue or red bytes would still satisfy it.

Refusals have a similar hole. The loop over the refused cases checks that `planes` stays empty and that the detail starts with `[TIFF]`, and it compares the kind where one is given. It does not try the picture-level readers on those files. Those readers write into a picture the caller already owns, and their header promises to leave it unchanged on failure.

The missing damage case is of a different nature. A file can have a complete directory and believable strip lengths while the compressed bytes inside one strip are nonsense. Opening such a file should succeed, because the layout is fine, and only decoding can find the fault. That is the case where a careless reader shows black rows and carries on.

I want one helper, `expectColours`, that compares a picture with the rows it was made from. It checks that the buffer exists and has the right size before it touches a pixel, then compares all three channels through `dibtest::px`. For fewer than three samples it expects sample 0 in every channel, and otherwise it expects samples 2, 1 and 0. Samples of 16 bits go through `picmath::eightBitLevel`, which the grey and alpha test already relies on.

Two values make this concrete. Take an 8-bit RGB pixel whose samples are 16, 23 and 30. At present no assertion in the sample test looks at its colour, so a picture holding it as bgr(16, 23, 30) goes unnoticed. With `expectColours` the only accepted value is bgr(30, 23, 16). For a 16-bit sample of 481, `eightBitLevel` gives (481 + 128) / 257, which is 2, whereas simply keeping the high byte would give 1. The new comparison tells those two apart as well.

The new colour test runs over one to four samples at 8 and 16 bits. `decodeRgbOrGrey` takes only 8-bit grey or RGB without extra samples, so I expect `Direct::Read` for one and three samples at 8 bits and `Direct::NotTaken` for the other six combinations. Where the picture is not taken, the empty buffer must stay empty. Checking both sides matters, because a reader that quietly starts accepting an alpha sample is as wrong as one that stops accepting RGB.

For `decodePicture` I check colours only for one and three samples. With an alpha sample, the header allows the colours to be multiplied by that alpha or not, so an exact expectation there would pin something the interface does not settle. For the opaque kinds I also pass an `alpha` buffer and expect it to stay empty. The 16-bit grey reader gets its full three-channel check from the same helper, and its existing comparisons stay in place.

To damage a strip I overwrite a quarter of the file, starting a quarter of the way in, with bytes of 0xFF. The encoder writes LZW, and an LZW code with every bit set is not one the decoder's table holds, so the decoder should have to complain. Zero bytes would be a poor choice, because code 0 is a valid literal and the decoder could run through it without an error. The region should lie within the strips, since the encoder puts the directory after them, and the test asserts that the file still opens, which guards that assumption.

On that damaged file I ask for the failure in several ways. `decodeSamples` and `decodeTiff` must both return false, `decodeRefusal` must return a reason, and `decodeRgbOrGrey` must answer `Direct::Refused` rather than `Direct::NotTaken`, because the kind is one it reads. I check the `[TIFF]` prefix on the reasons from `decodeTiff` and `decodeRefusal`. I do not compare the kind or the rest of the wording, since the words probably depend on the version of libtiff, and I do not assert that `planes` is empty after a failure midway, because the interface does not promise it.

A second helper, `expectNoPicture`, covers what every refused file has in common. It starts with a 3 x 2 picture of one marked colour, calls `decodePicture`, and expects false with the size and a marked pixel still there. It also expects `shownPage` to carry a refusal. A buffer that starts out empty would not do here, because a reader that cleared it before failing would look the same as one that left it alone.

The existing refused cases then go through the same helper, each under a trace with its name. I also open each of them through a `Source` and expect both the open and `layoutUnknown()` to be false, since the fault in these files is missing or foreign data and not an unfamiliar layout. I leave `decodeRefusal` out of that loop: its contract speaks of strips and tiles, and whether it says anything about a file that is no TIFF at all would still have to be checked.

For a sound file, the sample test should state the opposite result: `decodeSamples` gives the same rows, `decodeRefusal` finds nothing, and `shownPage` names page 0 without a refusal. Without that, a reader that refused everything would satisfy the damage checks. The comment at the top of the file lists what the tests cover, so it has to mention the colours and the damaged strip too. Nothing outside the tests needs to change, because all of this rests on functions the headers already declare.

@@ -1,7 +1,8 @@
 // Covers: src/picture/tiff_turn.cpp, src/picture/tiff_memory.cpp, src/picture/refusal_reasons.cpp
-// The program's own TIFF reader: the samples as stored, whatever their number and depth; the
-// grey and alpha samples of 16 bits at their nearest 8-bit levels; a file whose strips cannot
-// hold the picture, or that is cut, refused with the reason before its pixels.
+// The program's own TIFF reader: the samples as stored, whatever their number and depth; grey
+// and RGB in their colours; the grey and alpha samples of 16 bits at their nearest 8-bit levels;
+// a file whose strips cannot hold the picture, or that is cut, refused with the reason before its
+// pixels; a strip damaged within a whole file refused, the caller's picture left as it was.
 
 #include "picture/tiff_reader.h"
 
@@ -37,6 +38,41 @@
     return rows;
 }
 
+// The picture shows the grey or RGB samples of the rows, those of 16 bits at their nearest levels.
+void expectColours(const cDIBSection &picture, const pixelturn::PixelRows &rows, int samples, int bits)
+{
+    ASSERT_TRUE(picture.isCreated());
+    ASSERT_EQ(picture.Width(), rows.width());
+    ASSERT_EQ(picture.Height(), rows.height());
+    const auto level = [&](int x, int y, int s) -> uchar {
+        if (bits == 8)
+            return rows.row(y)[x * samples + s];
+        quint16 word = 0;
+        std::memcpy(&word, rows.row(y) + 2 * (x * samples + s), 2);
+        return picmath::eightBitLevel(word);
+    };
+    const int green = samples < 3 ? 0 : 1, blue = samples < 3 ? 0 : 2;
+    for (int y = 0; y < rows.height(); ++y)
+        for (int x = 0; x < rows.width(); ++x) {
+            const dibtest::Bgr expected = {level(x, y, blue), level(x, y, green), level(x, y, 0)};
+            ASSERT_EQ(dibtest::px(picture, x, y), expected) << x << ',' << y;
+        }
+}
+
+// No page of the file is shown, and a picture held before stays as it was.
+void expectNoPicture(const QByteArray &file)
+{
+    const dibtest::Bgr mark = {1, 2, 3};
+    cDIBSection picture = dibtest::filled(3, 2, mark);
+    refusal::Refusal why;
+    EXPECT_FALSE(tiffreader::decodePicture(file, picture, nullptr, why));
+    EXPECT_TRUE(tiffreader::shownPage(file).refusal.has_value());
+    ASSERT_TRUE(picture.isCreated());
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(dibtest::px(picture, 2, 1), mark);
+}
+
 } // namespace
 
 TEST(TiffReader, GivesTheSamplesAsStored)
@@ -59,6 +95,42 @@
             EXPECT_EQ(source.layout().height, 23u);
             EXPECT_EQ(source.layout().samples, samples);
             EXPECT_EQ(source.layout().bits, bits);
+            tiffreader::Planes decoded;
+            ASSERT_TRUE(source.decodeSamples(decoded, why)) << why.text().toStdString();
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_TRUE(decoded[0].samePixels(rows));
+
+            EXPECT_FALSE(tiffreader::decodeRefusal(file).has_value());
+            const tiffreader::ShownPage shown = tiffreader::shownPage(file);
+            EXPECT_EQ(shown.page, 0);
+            EXPECT_FALSE(shown.refusal.has_value());
+        }
+}
+
+TEST(TiffReader, ShowsGreyAndRgbInTheirColours)
+{
+    for (const int samples : {1, 2, 3, 4})
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples of " << bits << " bits");
+            const pixelturn::PixelRows rows = rowsOf(37, 23, samples, bits);
+            QByteArray file;
+            ASSERT_TRUE(tiffturn::encodeTiff(rows, samples, bits, file));
+            // Straight into the picture go 8-bit grey and RGB alone.
+            const bool opaque = samples % 2 == 1;
+            const bool taken = opaque && bits == 8;
+            cDIBSection direct, picture, alpha;
+            refusal::Refusal why;
+            EXPECT_EQ(tiffreader::decodeRgbOrGrey(file, direct, why),
+                      taken ? tiffreader::Direct::Read : tiffreader::Direct::NotTaken);
+            EXPECT_EQ(direct.isCreated(), taken);
+            if (taken)
+                expectColours(direct, rows, samples, bits);
+            // Colours beside an alpha may be multiplied by it: only the opaque kinds are compared.
+            if (!opaque)
+                continue;
+            ASSERT_TRUE(tiffreader::decodePicture(file, picture, &alpha, why)) << why.text().toStdString();
+            EXPECT_FALSE(alpha.isCreated());
+            expectColours(picture, rows, samples, bits);
         }
 }
 
@@ -78,12 +150,37 @@
             EXPECT_EQ(grey.pixel(x, y)[1], picmath::eightBitLevel(g)) << x << ',' << y;
             EXPECT_EQ(alpha.pixel(x, y)[0], picmath::eightBitLevel(a)) << x << ',' << y;
         }
+    expectColours(grey, rows, 2, 16); // the same level in all three channels
     // Any other kind of TIFF is not this reader's.
     QByteArray rgb;
     ASSERT_TRUE(tiffturn::encodeTiff(rowsOf(4, 4, 3, 16), 3, 16, rgb));
     EXPECT_FALSE(tiffreader::decodeGreyAlpha16(rgb, grey, alpha, why));
     EXPECT_EQ(why, (refusal::Refusal{refusal::Kind::CompressionNotRead,
                                      QStringLiteral("[TIFF] Not grey and alpha of 16 bits a sample")}));
+}
+
+TEST(TiffReader, RefusesADamagedStripOfAWholeFile)
+{
+    QByteArray file;
+    ASSERT_TRUE(tiffturn::encodeTiff(rowsOf(200, 150, 3, 8), 3, 8, file));
+    // Within the strips (the directory lies after them), LZW codes of set bits alone, which the
+    // decoder's table does not hold.
+    const qsizetype quarter = file.size() / 4;
+    file.replace(quarter, quarter, QByteArray(quarter, char(0xFF)));
+
+    tiffreader::Source source;
+    refusal::Refusal why;
+    ASSERT_TRUE(source.open(file, why)) << why.text().toStdString();
+    tiffreader::Planes planes;
+    EXPECT_FALSE(source.decodeSamples(planes, why));
+    EXPECT_FALSE(tiffreader::decodeTiff(file, planes, why));
+    EXPECT_TRUE(why.detail.startsWith(QLatin1String("[TIFF]"))) << why.text().toStdString();
+    const std::optional<refusal::Refusal> found = tiffreader::decodeRefusal(file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->detail.startsWith(QLatin1String("[TIFF]"))) << found->text().toStdString();
+    cDIBSection direct;
+    EXPECT_EQ(tiffreader::decodeRgbOrGrey(file, direct, why), tiffreader::Direct::Refused);
+    expectNoPicture(file);
 }
 
 TEST(TiffReader, RefusesWhatItsBytesCannotHold)
@@ -119,5 +216,10 @@
         if (c.kind) {
             EXPECT_EQ(why.kind, *c.kind) << c.name << ": " << why.text().toStdString();
         }
+        SCOPED_TRACE(c.name);
+        tiffreader::Source source;
+        EXPECT_FALSE(source.open(c.file, why));
+        EXPECT_FALSE(source.layoutUnknown());
+        expectNoPicture(c.file);
     }
 }
